The stream test that claims to write a block larger than the buffer does not do so. It sizes the block by the refill limit, while written bytes wait in a buffer four times that size, so the block fits with room to spare. No test makes a stream write out its buffer because it is full, so bytes lost or repeated there, or a write failure met there, would go unnoticed. The tests should cross the end of the write buffer by every way of writing, on files and in memory, and check early failures as well.

The in-memory comparison has a case called "write a block larger than the buffer, then bytes", and its name is wrong. The block is `pattern(kStreamBufferSize + 3)`. The stream header gives `kStreamBufferSize` as 64 * 1024, the most that one refill reads. Written bytes wait in a `buf` of `kStreamWriteSize`, which is 256 * 1024. The case therefore measures a write against the limit for reads.

With the present numbers the block is 65539 bytes long. It goes into an empty buffer that holds 262144 bytes, and the four bytes placed through `stream_reserve` fit behind it. `stream_tell` gives 65543, which agrees with the comment about the buffer size plus 7, but nothing has forced the stream to write anything out. The bytes can all wait until the close.

With the block sized as `kStreamWriteSize + 3` it is 262147 bytes long and cannot fit. The header says that a block of a buffer's size or more that finds the buffer empty goes to the file in one write, and this is the path the case means to take. After the four committed bytes the position is 262151, so the comment has to speak of the write buffer's size plus 7.

Correcting that one constant is not enough, because an empty buffer is only one of the ways to reach its end. A block can also arrive when a byte is already waiting, and `stream_reserve` can be asked for more room than is left. I add a case for each. In the first, one byte and then `kStreamWriteSize + 3` bytes are written, then one more byte, so the logged positions are 262148 and 262149. In the second, the buffer is filled up to its last two bytes and four are reserved, which has to flush first and ends at 262146.

The third new comparison case is about update mode. It reads one byte, writes `kStreamWriteSize + 3` bytes over what follows, and reads on. The old contents are twice the write buffer, so reading resumes at offset 262148 with 262140 old bytes still ahead. The block starts the same pattern one byte later than the file does, so the overwritten bytes differ from the ones they replace. A second pass from offset 0 then shows the whole result through the stream itself.

The comparison has a limit that I want to cover separately. It checks the file run against the memory run, so a mistake that both share, such as dropping the byte that finds the buffer full, gives equal logs and equal bytes. For that reason I also want a test that writes known data to a file and compares the file with that data.

That test writes `2 * kStreamWriteSize + 17` bytes in four ways: with `stream_put`, in blocks of 1000 bytes, as one block, and through reserved room. The size 1000 is deliberate. 262144 divided by 1000 leaves 144, so a block or a reservation straddles the end of the buffer and does not stop exactly on it. `pattern` suits the check, because its second term makes bytes one write buffer apart differ.

The original mistake was a size that nobody checked against the real buffer, so the new test should notice if that happens again. While the bytes are being written I install `ScopedFault` with `nth` 0, which fails nothing and only counts, and I expect at least one `Call::write` before the close. This follows from the sizes alone, as 524305 bytes cannot wait in 262144. I do not expect an exact number of calls, because that would tie the test to how the stream divides its work.

Going back to bytes that have already left the buffer is a further case. An update stream gets `kStreamWriteSize + 10` bytes, seeks to offset 3, reads one byte and puts 'Q' over offset 4. Then it reads the last byte by way of `stream_seek_end`. The pattern holds 28 at offset 4, so the replacement by 'Q' is a real difference, and the file must match the data with only that byte changed.

The failure table has the same gap on the error side. Its write case gives the stream five bytes, so the injected ENOSPC is first met at the flush during the close. A device that fills up in the middle of a long output fails earlier, inside `stream_write`. I give each row a byte count and add a row with `kStreamWriteSize + 1` bytes.

For the writing rows I also check `s.failed` before the close. With five bytes it must still be false, since the bytes only wait in the buffer. With 262145 bytes at least one write has to happen before `stream_write` returns, and the first one fails, so the flag must be true. The existing checks after the close then have more to say: the close must report the earlier error and `s.err` must keep its code, although the fault only hits the first matching call.

The full-device test gets the same pair of sizes. One byte still meets the device at the close, as its comment explains, and one byte more than the buffer meets it while writing. The injected fault fails a single call, whereas the real device refuses every byte, so the two tests complement each other. The check for a missing device stays in front of the loop.

One alternative is to derive the sizes from `sizeof s.buf`, which could never disagree with the array. I prefer `kStreamWriteSize`, because it is the constant the header documents for writes and the limit it names for `stream_reserve`. I also leave the use of `kStreamBufferSize` in the look-back case alone, since a refill boundary is exactly what that case is about.

None of this asks the stream for anything beyond what its header promises, so I expect the tests to pass with the stream as it is. The data stays at roughly half a megabyte per case, which should remain cheap. The comment above the comparison should name flushes beside refills, because both are now crossed there.

@@ -41,6 +41,54 @@
   EXPECT_FALSE(s.failed);
   EXPECT_EQ(stream_tell(s), static_cast<std::int64_t>(data.size()));
   EXPECT_EQ(stream_close(s), 0);
+}
+
+// Written bytes wait in a buffer of kStreamWriteSize, which is larger than what one refill reads.
+// Every way of writing must go on across its end without losing or repeating a byte.
+TEST(Stream, WritesEveryByteAcrossBufferBoundaries) {
+  const std::string data = pattern(2 * kStreamWriteSize + 17);
+  struct Case {
+    const char* what;
+    void (*steps)(Stream& s, const std::string& bytes);
+  } cases[] = {
+      {"byte by byte",
+       [](Stream& s, const std::string& bytes) {
+         for (char b : bytes) stream_put(s, static_cast<unsigned char>(b));
+       }},
+      // The buffer size is no multiple of 1000, so a block straddles the end of the buffer.
+      {"in small blocks",
+       [](Stream& s, const std::string& bytes) {
+         for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+           stream_write(s, bytes.data() + at, std::min(std::size_t{1000}, bytes.size() - at));
+         }
+       }},
+      {"in one block", [](Stream& s, const std::string& bytes) { stream_write(s, bytes.data(), bytes.size()); }},
+      {"through reserved room",
+       [](Stream& s, const std::string& bytes) {
+         for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+           const std::size_t n = std::min(std::size_t{1000}, bytes.size() - at);
+           unsigned char* room = stream_reserve(s, n);
+           ASSERT_NE(room, nullptr);
+           std::memcpy(room, bytes.data() + at, n);
+           stream_commit(s, n);
+         }
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    Stream s;
+    ASSERT_EQ(stream_open(s, dir.file("f").c_str(), OpenMode::write), 0);
+    {
+      ScopedFault f(Call::write, 0, 0);  // count calls only
+      c.steps(s, data);
+      EXPECT_GT(fault_calls(), 0) << "the data never filled the buffer";
+    }
+    EXPECT_EQ(stream_tell(s), static_cast<std::int64_t>(data.size()));
+    EXPECT_FALSE(s.failed);
+    EXPECT_EQ(stream_close(s), 0);
+    EXPECT_EQ(read_file(dir.file("f")), data);
+  }
 }
 
 TEST(Stream, ShortLookBackAcrossARefillStaysInTheBuffer) {
@@ -88,6 +136,25 @@
   EXPECT_EQ(stream_tell(s), 8);
   EXPECT_EQ(stream_close(s), 0);
   EXPECT_EQ(read_file(dir.file("f")), "abQdefXY");
+}
+
+TEST(Stream, BytesAlreadyFlushedCanBeReadBackAndReplaced) {
+  ScopedTempDir dir;
+  std::string data = pattern(kStreamWriteSize + 10);
+  write_file(dir.file("f"), "");
+  Stream s;
+  ASSERT_EQ(stream_open(s, dir.file("f").c_str(), OpenMode::update), 0);
+  for (char b : data) stream_put(s, static_cast<unsigned char>(b));
+  // More bytes than the buffer holds, so the first ones have left it by now.
+  ASSERT_EQ(stream_seek(s, 3), 0);
+  EXPECT_EQ(stream_get(s), static_cast<unsigned char>(data[3]));
+  stream_put(s, 'Q');  // over offset 4
+  ASSERT_EQ(stream_seek_end(s, -1), 0);
+  EXPECT_EQ(stream_get(s), static_cast<unsigned char>(data.back()));
+  EXPECT_EQ(stream_tell(s), static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(stream_close(s), 0);
+  data[4] = 'Q';
+  EXPECT_EQ(read_file(dir.file("f")), data);
 }
 
 TEST(Stream, LineReadStopsAfterLineFeedAndKeepsZeroBytes) {
@@ -187,10 +254,12 @@
     Call call;
     int error;
     bool reading;
+    std::size_t written;  // bytes given to the stream when not reading
   } cases[] = {
-      {"write fails at flush", Call::write, ENOSPC, false},
-      {"close fails", Call::close, EIO, false},
-      {"read fails", Call::read, EIO, true},
+      {"write fails at flush", Call::write, ENOSPC, false, 5},
+      {"write fails when the buffer is full", Call::write, ENOSPC, false, kStreamWriteSize + 1},
+      {"close fails", Call::close, EIO, false, 5},
+      {"read fails", Call::read, EIO, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,7 +275,11 @@
       EXPECT_TRUE(s.failed);
       EXPECT_FALSE(s.at_eof);
     } else {
-      stream_write(s, "hello", 5);
+      const std::string data = pattern(c.written);
+      stream_write(s, data.data(), data.size());
+      // What fits in the buffer waits there for the close; one byte more has to go out at once,
+      // and the failure shows before the close.
+      EXPECT_EQ(s.failed, c.written > kStreamWriteSize);
     }
     // The close must report a failure met earlier, even when closing itself goes well: a caller
     // may check only here and still learn of a lost write or a broken read, with the first error
@@ -219,7 +292,7 @@
 
 // The same steps on a stream over a file and on one over the same bytes in
 // memory give the same results, the same failures and the same bytes at the
-// end, across buffer refills, mode switches, seeks and holes.
+// end, across buffer refills and flushes, mode switches, seeks and holes.
 struct MemoryCase {
   const char* what;
   std::string bytes;  // what the file holds at first
@@ -298,16 +371,48 @@
        }},
       {"write a block larger than the buffer, then bytes", "", OpenMode::write,
        [](Stream& s, std::string& log) {
-         const std::string block = pattern(kStreamBufferSize + 3);
+         const std::string block = pattern(kStreamWriteSize + 3);
          stream_write(s, block.data(), block.size());
          // The bytes are placed straight into the room handed out and count as written only with
-         // the commit. Together with the block the position is then the buffer size plus 7.
+         // the commit. Together with the block the position is then kStreamWriteSize plus 7.
          unsigned char* room = stream_reserve(s, 4);
          std::memcpy(room, "wxyz", 4);
          stream_commit(s, 4);
          note(log, stream_tell(s));
          note(log, stream_get(s));
          note(log, s.failed);
+       }},
+      {"write a block larger than the buffer behind a waiting byte", "", OpenMode::write,
+       [](Stream& s, std::string& log) {
+         stream_put(s, 'a');
+         const std::string block = pattern(kStreamWriteSize + 3);
+         stream_write(s, block.data(), block.size());
+         note(log, stream_tell(s));
+         stream_put(s, 'b');
+         note(log, stream_tell(s));
+         note(log, s.failed);
+       }},
+      {"reserve more room than the buffer has left", "", OpenMode::write,
+       [](Stream& s, std::string& log) {
+         // Two bytes of room are left, so the four asked for need a flush first.
+         const std::string block = pattern(kStreamWriteSize - 2);
+         stream_write(s, block.data(), block.size());
+         unsigned char* room = stream_reserve(s, 4);
+         std::memcpy(room, "wxyz", 4);
+         stream_commit(s, 4);
+         note(log, stream_tell(s));
+         note(log, s.failed);
+       }},
+      {"update: write over more than a buffer, then read on", pattern(2 * kStreamWriteSize), OpenMode::update,
+       [](Stream& s, std::string& log) {
+         // The block starts at offset 1, one byte off the same pattern in the file, so the bytes
+         // it replaces differ from its own.
+         note(log, stream_get(s));
+         const std::string block = pattern(kStreamWriteSize + 3);
+         stream_write(s, block.data(), block.size());
+         read_to_end(s, log);
+         note(log, stream_seek(s, 0));
+         read_to_end(s, log);
        }},
       {"a read-only stream refuses writes, and the refusal sticks", "abc", OpenMode::read,
        [](Stream& s, std::string& log) {
@@ -348,12 +453,18 @@
 
 TEST(Stream, FullDeviceIsAWriteFailure) {
   if (kFullDevice == nullptr) GTEST_SKIP() << "no full device";
-  Stream s;
-  ASSERT_EQ(stream_open(s, kFullDevice, OpenMode::write), 0);
-  // One byte stays in the buffer, so the full device is first met when the close flushes it.
-  stream_write(s, "x", 1);
-  EXPECT_NE(stream_close(s), 0);
-  EXPECT_EQ(s.err, ENOSPC);
+  // One byte stays in the buffer, so the full device is first met when the close flushes it. One
+  // byte more than the buffer holds meets it while writing.
+  for (std::size_t n : {std::size_t{1}, kStreamWriteSize + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    Stream s;
+    ASSERT_EQ(stream_open(s, kFullDevice, OpenMode::write), 0);
+    const std::string data = pattern(n);
+    stream_write(s, data.data(), data.size());
+    EXPECT_EQ(s.failed, n > kStreamWriteSize);
+    EXPECT_NE(stream_close(s), 0);
+    EXPECT_EQ(s.err, ENOSPC);
+  }
 }
 
 }  // namespace
